Two animation tests handle a broken run badly. If the run in the paused-stop test ends without ever pausing, the test hangs instead of failing. In the integer animation test, a run that never calls OnStep leads to a read from an empty vector. Both cases should show up as ordinary failed checks, so that a regression names itself rather than stalling or crashing the test program.

In the pause test, the stopper thread loops on `while (!anim.Paused())` and has no other way out. That is fine as long as `SetPaused(true)` takes effect at the second value. If it does not, or if `OnValue` is called fewer than two times, `Start` runs to its end and returns, and `Paused()` stays false. The stopper then spins forever and `stopper.join()` never returns. `EXPECT_EQ(values, 2)` comes after the join, so the check that would expose the fault is never reached. The integer animation test has a smaller version of the same weakness: it calls `percents.front()` and `percents.back()` without first checking that anything was recorded, which is undefined behaviour on an empty vector.

For the stopper, the reliable sign that no pause is coming any more is that `Start` has returned, because `Start` runs the whole animation on the calling thread. I therefore set an atomic `startReturned` right after `Start`, and the stopper checks it each time it finds the run not paused. A deadline would also end the loop, but it needs an arbitrary time limit, and a slow machine could exceed that limit with a correct run. When the stopper gives up, it returns without calling `Stop`, since there is no run left to stop. The loop still waits for the pause first, so the stop cannot come before it.

Ending the loop is not quite enough, because the test should also say what went wrong. The stopper sets `stoppedInPause` just before it calls `Stop`, and the test checks it after the join. A plain bool is sufficient, because the join orders the write before the read. `startReturned` has to be atomic because both threads use it while they are running, so I include `<atomic>` directly. I use `EXPECT_TRUE` here so that the check on `values` still runs and adds its own information.

Take a run that ignores the pause and delivers three values. Today `Start` returns with `values` at 3, the stopper keeps yielding, and the test hangs in the join. With the flag, the stopper sees `startReturned` and leaves, `stoppedInPause` is false, and both that check and `EXPECT_EQ(values, 2)` fail. With a correct run, `Start` holds until the stop arrives, so `startReturned` is still false when the stopper sees the pause, and `stoppedInPause` is true. One case stays outside this: a run that holds without ever reporting `Paused` would still block inside `Start`.

For the percentages, the run of six steps should record six entries, from 0.0 to 5.0 / 6, so I assert that size before the first access. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the empty vector and then go on to read from it. If `OnStep` is never called, the present lines call `front()` on nothing, whereas the assertion reports 0 against 6 and leaves the test. The existing checks on the first and last share stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -154,6 +155,9 @@
     anim.OnFinish = [&] { ++finished; };
     anim.Start();
     EXPECT_EQ(values, (std::vector<int>{20, 30, 40, 50, 60, 70}));
+    // One share per step. This has to end the test when it fails, as front and back below must not
+    // be called on an empty vector.
+    ASSERT_EQ(percents.size(), 6u);
     EXPECT_EQ(percents.front(), 0.0);
     // Inside OnStep the share is step / steps, so the last of six reads 5 / 6. It becomes 1.0 once
     // the run has ended.
@@ -211,15 +215,24 @@
         if (++values == 2)
             anim.SetPaused(true);
     };
+    std::atomic<bool> startReturned = false;
+    bool stoppedInPause = false; // written by the stopper, read only after the join
     // The thread has to exist before Start, which blocks this one. It spins until the callback has
-    // paused the run, so the stop cannot come before the pause.
+    // paused the run, so the stop cannot come before the pause. A run that ends without a pause
+    // would keep it spinning and the join waiting for ever, so it gives up once Start has returned.
     std::thread stopper([&] {
-        while (!anim.Paused())
+        while (!anim.Paused()) {
+            if (startReturned)
+                return;
             std::this_thread::yield();
+        }
+        stoppedInPause = true;
         anim.Stop();
     });
     anim.Start(); // holds while paused until the stop arrives
+    startReturned = true;
     stopper.join();
+    EXPECT_TRUE(stoppedInPause) << "Start returned before the stopper saw a pause";
     // The pause came with the second value, and a paused run that is stopped must not deliver
     // another.
     EXPECT_EQ(values, 2);
